The rules for a rocket bound to a candy are spread over the bind, the running step and the frozen step. The angle formula, the zero for a body without a picture, the clearing of motion and the placing of the rocket on the candy are each written out more than once, held in agreement by comments. The running step also buries the reeling and the rope checks in deep nesting. Please restructure the rocket code so that those shared rules are stated in one place and the step reads as a short sequence. Rocket behaviour must stay exactly as it is.

The rocket's angle depends on a contract between two moments. At the bind, `candyAngleAtBind` stores the rotation of the candy's picture, and later steps compute `rocket.baseAngle + pictureTurn - rocket.candyAngleAtBind`. That difference is only meaningful if both moments read the same picture and treat a missing picture the same way. Today `TurnedPicture` settles the choice of picture, but the fallback to 0 is written separately in `UpdateRocket` and in `BindRocket`, and a comment in the latter has to remind the reader that the two must agree.

The formula itself has the same problem. It stands once in the `TimeFrozen` branch and once in the running step. The frozen version adds `angleOffset` after the wrap for a flying rocket, while the running version adds it further down with `+=`. If someone adjusts one copy and not the other, a rocket jumps at the moment time freezes or resumes, and nothing in the code would point at the cause.

Two smaller rules are repeated as well. Putting the rocket on the candy without giving it speed means setting both `pos` and `prevPos`, and this is spelled out for the carried case and again for the frozen flight. Taking the motion off a candy means zeroing `v`, `accelStep` and `gravity`, and this appears at the end of reeling and again in the bind.

My plan is to give each shared rule a small function in the file's anonymous namespace. `PictureTurn` takes over from `TurnedPicture` and returns degrees rather than a pointer, so the fallback to 0 is part of the answer. `BoundRocketAngle` holds the wrapped formula, `SettleRocketOnPoint` sets the two positions, and `StopPoint` zeroes the three motion fields. They need nothing from the scene, so they work on the rocket, the body and the point they are given.

Private member functions of `GameScene` would be the obvious alternative, but they would put details of one source file into a header that much of the game probably includes. Free functions also make it plain that these rules depend on their arguments and the physics constants alone. For the same reason I leave the calls to `AlignRocketAngleToRope` inside the step, since that function belongs to the scene.

The offset is the point where I have to be careful. It would be tempting to let `BoundRocketAngle` add `angleOffset` too, but the running step lets the ropes align the rocket between computing the base rotation and adding the offset. Folding the offset in early would probably change what the alignment starts from, and the later `+=` would then count it twice. So the function returns only the wrapped part, and both branches keep adding the offset where they add it now.

Take a base of 350, a picture at 30 and a value of 10 stored at the bind. Both present copies compute 370 and wrap it to 10, and `BoundRocketAngle` does the same. In frozen time, a flying rocket with an offset of 20 ends at 30 and a reeling one at 10, before and after. If the body has no picture, the turn is 0 at the bind and 0 in the step, so the rotation is simply the wrapped base angle.

The rope tests inside the flying branch are long enough to hide what the loop does. I move the conditions into `RopePullsPoint` and `ConnectorIsTaut`, so the loop says which rope steers and the functions say when a rope counts. The null checks stay with the caller, which lets both functions take a reference. The `free` flag also stays outside, because it concerns the candy and the hand rather than the rope; testing it first changes nothing, since the other conditions have no side effects.

For the connector, the comparison has to remain strict. With a length of 200, `200 >> 2` is 50, so a span of 160 differs by 40 and counts as taut, while a span of 140 differs by 60 and does not. A span of 150 differs by exactly 50 and does not count either, both in the present condition and in `ConnectorIsTaut`. The function reads `GetLength()` into a local once; the rope does not change between the two present calls, so the value is the same.

The reeling branch becomes `ReelRocket`, with its condition turned around so that the ordinary case, shortening the link, comes first and returns. The present test starts the flight if `held`, or if `!(reel > 0.0f)`, or if `MoveVariableToTarget` reports arrival. The reverse is `!held`, and `distance > 0.0f`, and no arrival. Keeping `distance > 0.0f` in that form matters, because a distance that is not a number fails it and still leads to flight, as it does now.

The evaluation order is preserved too. A held candy, or one at distance 0, never reaches `MoveVariableToTarget`, so a rocket bound exactly where the candy is flies at once in both forms. With a positive distance the call reduces the value, and unless it arrives, the reduced value becomes the new rest length through `ChangeRestLengthToFor`. The parameter is passed by value and altered inside the function. That is safe as long as the step does not use `reel` again after this branch, which I will check.

The two places that clear motion are not quite the same, and I want that difference to stay visible. At the end of reeling, the three fields are cleared whenever `RocketBindClearsCandyVelocity()` holds. In the bind, they are cleared only while `disableGravity` is false, yet `prevPos` is reset either way. `StopPoint` therefore leaves `prevPos` alone and says so in its comment, and each caller resets that position itself under its own condition.

No caller has to adapt: the scene's update calls `UpdateRockets()` without arguments, and that stays so. The explanatory comments move to the functions that now hold the rules, since leaving them behind would describe code that is somewhere else. The comment in the bind about the fallback goes away altogether, because there is no second fallback left to match.

A test should go through the scene, as the helpers have internal linkage. It should pin down a rocket's rotation with the 350, 30 and 10 values in a running and in a frozen step, with and without flight, and the same for a body with no picture. It should also cover a connector at spans of 160, 150 and 140 for a length of 200, a bind at distance 0 that flies on the next step, and a bind with `disableGravity` already set, where `v` survives but `prevPos` equals `pos`. Those expectations hold for the present code as well, so they can be written first and must not move.

@@ -41,16 +41,77 @@
 // agreement, so fewer passes would leave them visibly stretched.
 constexpr int RocketRelaxPasses = 30;
 
-// Main wins over Visual, and the result is null when the body has neither. Bind and update must
-// read the same picture, since the rocket angle is a difference between its rotations.
-BaseElement* TurnedPicture(const CandyBody& body) {
-    return body.Main != nullptr ? body.Main : body.Visual;
+// Degrees the picture of the body is turned by. Main wins over Visual, and a body with neither
+// gives 0. Bind and update both read the turn here, since the rocket angle is a difference between
+// the two readings.
+float PictureTurn(const CandyBody& body) {
+    const BaseElement* picture = body.Main != nullptr ? body.Main : body.Visual;
+    return picture != nullptr ? picture->rotation : 0.0f;
 }
 
 // The last two arguments are sizes, not corners: a centre of (100, 100) with half 20 gives a
 // square from (80, 80) that is 40 wide and high.
 bool LineCrossesSquare(const Vector& a, const Vector& b, const Vector& centre, float half) {
     return MathHelper::LineInRect(a.x, a.y, b.x, b.y, centre.x - half, centre.y - half, 2.0f * half, 2.0f * half);
+}
+
+// Puts the rocket where the candy is. Setting both positions moves the rocket without giving it
+// speed, because the solver derives motion from their difference.
+void SettleRocketOnPoint(Rocket& rocket, const ConstrainedPoint& point) {
+    rocket.point->pos = point.pos;
+    rocket.point->prevPos = point.pos;
+}
+
+// The rotation of a bound rocket, which turns by as much as the candy has turned since the bind.
+// With a base of 350, a picture at 30 and 10 at the bind, 370 wraps to 10. The offset of a flying
+// rocket is left to the caller, who adds it after the wrap.
+float BoundRocketAngle(const Rocket& rocket, float pictureTurn) {
+    return MathHelper::AngleTo0_360(rocket.baseAngle + pictureTurn - rocket.candyAngleAtBind);
+}
+
+// Clears the speed and the forces of the point. This alone does not stop it, as the gap between
+// its two positions also carries its speed; resetting prevPos is up to the caller.
+void StopPoint(ConstrainedPoint& point) {
+    point.v = Vector(0.0f, 0.0f);
+    point.accelStep = Vector(0.0f, 0.0f);
+    point.gravity = Vector(0.0f, 0.0f);
+}
+
+// Counts a rope that is uncut, ends at this point and is stretched; a slack rope does not steer
+// the rocket.
+bool RopePullsPoint(const Bungee& rope, const ConstrainedPoint& point) {
+    return !rope.IsCut() && !rope.parts.empty() && rope.parts.back() == &point && rope.stretchLevel > 0;
+}
+
+// An uncut connector counts as taut while its span is within a quarter of its length. For length
+// 200 the limit is 50: a span of 160 differs by 40 and is taut, one of 140 differs by 60 and is
+// not.
+bool ConnectorIsTaut(const Bungee& connector) {
+    if (connector.IsCut() || connector.head == nullptr || connector.parts.empty()) {
+        return false;
+    }
+    const int length = connector.GetLength();
+    const float span = MathHelper::VectDistance(connector.head->pos, connector.parts.back()->pos);
+    const int slack = Framework::Core::SaturatingToInt(std::fabs(span - static_cast<float>(length)));
+    return slack < (length >> 2);
+}
+
+// One step of reeling from the given distance: the link gets shorter until nothing is left of it,
+// and then the rocket flies.
+void ReelRocket(Rocket& rocket, ConstrainedPoint& point, float distance, bool held, float dt) {
+    // A held candy, or one bound where the rocket is, has nothing to reel in: it flies at once.
+    if (!held && distance > 0.0f &&
+        !Mover::MoveVariableToTarget(distance, 0.0f, ActivePhysicsConstants::RocketReelSpeed(), dt)) {
+        // The link is a maximum distance, so a shorter rest length makes the next passes draw
+        // candy and rocket together.
+        rocket.point->ChangeRestLengthToFor(distance, &point);
+        return;
+    }
+    rocket.state = Rocket::StateFlying;
+    if (ActivePhysicsConstants::RocketBindClearsCandyVelocity()) {
+        StopPoint(point);
+        point.prevPos = point.pos;
+    }
 }
 
 } // namespace
@@ -169,30 +230,24 @@
     CandyContext* candy = RocketBoundCandy(&rocket);
     CandyBody* whole = candy != nullptr ? candy->WholeBody() : nullptr;
     ConstrainedPoint* point = whole != nullptr ? whole->Point : nullptr;
-    const BaseElement* picture = whole != nullptr ? TurnedPicture(*whole) : nullptr;
-    const float pictureTurn = picture != nullptr ? picture->rotation : 0.0f;
+    const float pictureTurn = whole != nullptr ? PictureTurn(*whole) : 0.0f;
     const bool bound =
         point != nullptr && (rocket.state == Rocket::StateReeling || rocket.state == Rocket::StateFlying);
     const bool carried = MouseCarries(candy);
     if (bound && carried) {
-        // Setting both positions moves the rocket without giving it speed, because the solver
-        // derives motion from their difference.
-        rocket.point->pos = point->pos;
-        rocket.point->prevPos = point->pos;
+        SettleRocketOnPoint(rocket, *point);
     }
     rocket.Update(Step, TimeFrozen);
     rocket.UpdateRotation();
 
     if (TimeFrozen) {
         if (bound) {
-            if (rocket.state == Rocket::StateFlying) {
-                rocket.point->pos = point->pos;
-                rocket.point->prevPos = point->pos;
-            }
-            // The same angle as in a running step, with the offset added after the wrap for a
-            // flying rocket alone.
-            rocket.rotation = MathHelper::AngleTo0_360(rocket.baseAngle + pictureTurn - rocket.candyAngleAtBind) +
-                              (rocket.state == Rocket::StateFlying ? rocket.angleOffset : 0.0f);
+            const bool flying = rocket.state == Rocket::StateFlying;
+            if (flying) {
+                SettleRocketOnPoint(rocket, *point);
+            }
+            // As in a running step, a flying rocket alone gets the offset.
+            rocket.rotation = BoundRocketAngle(rocket, pictureTurn) + (flying ? rocket.angleOffset : 0.0f);
             rocket.UpdateRotation();
         }
         return;
@@ -211,9 +266,7 @@
                 rocket.point->SatisfyConstraints();
             }
         }
-        // The rocket turns by as much as the candy has turned since the bind. With a base of 350,
-        // a picture at 30 and 10 at the bind, 370 wraps to 10.
-        rocket.rotation = MathHelper::AngleTo0_360(rocket.baseAngle + pictureTurn - rocket.candyAngleAtBind);
+        rocket.rotation = BoundRocketAngle(rocket, pictureTurn);
         if (rocket.state == Rocket::StateFlying) {
             whole->ResidualRotation = 0.0f;
             bool aligned = false;
@@ -221,26 +274,14 @@
                               candy->Lifecycle.Attachments.Hand == nullptr;
             for (const std::unique_ptr<Grab>& grab : Grabs) {
                 const Bungee* rope = grab->Rope();
-                // Counts a rope that is uncut, ends at this candy and is stretched; a slack rope
-                // does not steer the rocket.
-                if (rope != nullptr && !rope->IsCut() && !rope->parts.empty() && rope->parts.back() == point &&
-                    rope->stretchLevel > 0 && free) {
+                if (free && rope != nullptr && RopePullsPoint(*rope, *point)) {
                     AlignRocketAngleToRope(rocket, *rope, Step);
                     aligned = true;
                 }
             }
-            if (ConnectorRope != nullptr && !ConnectorRope->IsCut() && ConnectorRope->head != nullptr &&
-                !ConnectorRope->parts.empty()) {
-                const float span = MathHelper::VectDistance(ConnectorRope->head->pos, ConnectorRope->parts.back()->pos);
-                const int slack =
-                    Framework::Core::SaturatingToInt(std::fabs(span - static_cast<float>(ConnectorRope->GetLength())));
-                // The connector counts as taut while its span is within a quarter of its length.
-                // For length 200 the limit is 50: a span of 160 differs by 40 and aligns, one of
-                // 140 differs by 60 and does not.
-                if (slack < (ConnectorRope->GetLength() >> 2)) {
-                    AlignRocketAngleToRope(rocket, *ConnectorRope, Step);
-                    aligned = true;
-                }
+            if (ConnectorRope != nullptr && ConnectorIsTaut(*ConnectorRope)) {
+                AlignRocketAngleToRope(rocket, *ConnectorRope, Step);
+                aligned = true;
             }
             // The rotation is rebuilt from the base angle in each step, so adding the offset here
             // does not pile up.
@@ -260,23 +301,7 @@
         } else {
             const bool held = ActivePhysicsConstants::RocketBindsDirectlyToFlightWhenHeld() &&
                               candy->Lifecycle.Attachments.Hand != nullptr;
-            // A candy bound where the rocket is has nothing to reel in: it flies at once.
-            if (held || !(reel > 0.0f) ||
-                Mover::MoveVariableToTarget(reel, 0.0f, ActivePhysicsConstants::RocketReelSpeed(), Step)) {
-                rocket.state = Rocket::StateFlying;
-                if (ActivePhysicsConstants::RocketBindClearsCandyVelocity()) {
-                    point->v = Vector(0.0f, 0.0f);
-                    point->accelStep = Vector(0.0f, 0.0f);
-                    point->gravity = Vector(0.0f, 0.0f);
-                    // Clearing v alone would not stop the candy, as the gap between the two
-                    // positions also carries its speed.
-                    point->prevPos = point->pos;
-                }
-            } else {
-                // The link is a maximum distance, so a shorter rest length makes the next passes
-                // draw candy and rocket together.
-                rocket.point->ChangeRestLengthToFor(reel, point);
-            }
+            ReelRocket(rocket, *point, reel, held, Step);
         }
     }
     if (rocket.state != Rocket::StateIdle) {
@@ -334,9 +359,7 @@
         // A candy whose gravity was already off keeps its v here, yet its previous position is
         // reset either way.
         if (!point.disableGravity) {
-            point.v = Vector(0.0f, 0.0f);
-            point.accelStep = Vector(0.0f, 0.0f);
-            point.gravity = Vector(0.0f, 0.0f);
+            StopPoint(point);
         }
         point.prevPos = point.pos;
     } else {
@@ -356,10 +379,7 @@
     // Its sounds, its exhaust in the effects under the candies (which let it go when it is spent)
     // and its flame.
     rocket.Ignite(*StaticAniPool);
-    const BaseElement* picture = TurnedPicture(body);
-    // Falls back to 0 without a picture, as UpdateRocket does, so the difference between the two
-    // stays 0.
-    rocket.candyAngleAtBind = picture != nullptr ? picture->rotation : 0.0f;
+    rocket.candyAngleAtBind = PictureTurn(body);
     Framework::Core::Preferences::IncrementIntForKey(Keys::PREFS_ROCKETS);
 }
 
